The tests that stop a bus search with Přerušit or the close box only ever start the full search. The quick search begins differently: it probes the chosen device address first, to measure how long a station takes to answer, and then goes through the addresses from 0. Nothing in the scripted-line search tests covers that first probe. Please cover stopping the quick search, by the button and by the close box, while that measuring probe is still on the line. Please also pin the order in which the quick search's opening probes go out, and that the device address is back in use after a stop.

SearchStop holds the first probe inside the scripted line with a LineGate, ends the search by button or close box, and then checks that nothing of that probe is shown. StopCase varies how the search is stopped and whether the station answers, but not which kind of search runs. The test calls ClickSearch() without touching the quick-search check box, so the stop is only exercised against a probe of address 0 in the full search.

That leaves a distinct state untested. BusSearch keeps a separate job number for the quick search's measuring probe, measureJob_, beside probeJob_, and Running() is true while either is non-zero. A Stop() that forgot the measuring job would leave the dialog searching, or would start the round of addresses once the answer came back. The present cases would still pass, because they never have a measuring job under way.

I add a quick field to StopCase rather than write a second parameterised suite. What a stop must guarantee is the same in both searches: the search ends at once, the controls are free, no further frame goes out and the grid stays blank. Only the address of the frame on the line differs, so one body can serve both. The three existing cases get an explicit false, in keeping with the positional style of the list, and two new ones stop the measuring probe by the button and by the close box.

The device address needs care. If it were 0, the measuring probe and the first probe of the full search would be the same frame, and a quick case could pass without the check box having any effect. I therefore pick device address 9 in every case and let the scripted stations be 0 and 9. For a full case such as stopWhileTheStationAnswers, line.writes must still be just ProbeFrame(0, 0), as under the present lines. For stopWhileTheQuickSearchMeasures it must be just ProbeFrame(9, 0). The present lines have no input that produces that second result. Choosing 9 also sharpens the full cases, since they now show that the full search starts at 0 whatever device address is chosen.

The pick goes before port->show(), and that order matters for the close box. The dialog takes the snapshot that Storno compares with when the program shows it, so an address picked earlier is no change to ask about, and the check that dialogs.messages is empty keeps its meaning. The grid check covers cells 0 and 9, because a leaked measuring answer would probably appear in cell 9, which the present check of cell 0 would miss.

The stop cases end during the first probe, so they say nothing about what follows it. For that I add a separate test with stations 1 and 33 and device address 33. It waits for four ended jobs, stops, and expects the first four frames to be probes of 33, 0, 1 and 2. Cell 1 must then read "1" and cell 0 must be a blank. I make no claim about cell 33, because whether the measuring probe itself reports a station is not something this test should settle.

Timing needs some thought, since the quick search asks each probe as soon as the one before has ended. By the time ClickStop() runs, more than four probes may have been asked, so an exact comparison of the whole write list would be fragile. I compare only the first four entries with mid(0, 4). After the stop I ask for one ProbeDevice and wait for its end. That job runs after whatever is left of the search, so the last frame written must be ProbeFrame(33, 0), which shows that the link is back on the chosen device address.

The check box is set through a small ChooseQuick helper beside ClickSearch, because both tests need it, and ClickSearch keeps its meaning for its other callers. The comment above SearchStop gains a sentence about the quick search, and the message on AwaitHeld names the address actually expected instead of a fixed 0. Nothing here depends on wall-clock delays: the gate decides when the held probe goes on, and the order test waits on ended jobs.

@@ -671,6 +671,7 @@
 protected:
     void Create() { PortDialogFixture::Create(bus); }
 
+    void ChooseQuick(bool quick) { Child<QCheckBox>("check_rychle")->setChecked(quick); }
     void ClickSearch() { QTest::mouseClick(Child<QPushButton>("tl_najit"), Qt::LeftButton); }
     void ClickStop() { QTest::mouseClick(Child<QPushButton>("tl_prerusit"), Qt::LeftButton); }
 
@@ -722,11 +723,13 @@
 
 // Přerušit and the close box end the search at once, while a probe is still on the line: the
 // controls are free again, no further probe goes out, and the stopped probe's answer is not
-// shown, even when the station did answer it.
+// shown, even when the station did answer it. The same holds for the probe the quick search
+// begins with, which measures how long the device address takes to answer.
 struct StopCase {
     const char* name;
     bool closeBox;
     bool stationAnswers;
+    bool quick;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -737,13 +740,16 @@
     const bool answers = GetParam().stationAnswers;
     line.respond = [&gate, answers](const QByteArray& frame) {
         gate.Hold();
-        return answers ? StationsAnswer({0}, frame) : QByteArray();
+        return answers ? StationsAnswer({0, 9}, frame) : QByteArray();
     };
     Create();
-    ASSERT_TRUE(Settle(bus));
-    port->show();
+    Pick("cb_da", 9);
+    ASSERT_TRUE(Settle(bus));
+    port->show();
+    ChooseQuick(GetParam().quick);
+    const int first = GetParam().quick ? 9 : 0;  // the quick search measures the device address
     ClickSearch();
-    ASSERT_TRUE(gate.AwaitHeld()) << "the probe of address 0 is on the line";
+    ASSERT_TRUE(gate.AwaitHeld()) << "the probe of address " << first << " is on the line";
 
     if (GetParam().closeBox)
         port->close();
@@ -755,15 +761,18 @@
     gate.LetGo();
     ASSERT_TRUE(Settle(bus));
     EXPECT_FALSE(port->Searching());
-    EXPECT_EQ(line.writes, QList<QByteArray>{ProbeFrame(0, 0)});
+    EXPECT_EQ(line.writes, QList<QByteArray>{ProbeFrame(first, 0)});
     EXPECT_EQ(GridText(0), " ");
+    EXPECT_EQ(GridText(9), " ");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "nothing asks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, SearchStop,
-                         ::testing::Values(StopCase{"stopOverASilentLine", false, false},
-                                           StopCase{"stopWhileTheStationAnswers", false, true},
-                                           StopCase{"closeBoxWhileTheStationAnswers", true, true}),
+                         ::testing::Values(StopCase{"stopOverASilentLine", false, false, false},
+                                           StopCase{"stopWhileTheStationAnswers", false, true, false},
+                                           StopCase{"closeBoxWhileTheStationAnswers", true, true, false},
+                                           StopCase{"stopWhileTheQuickSearchMeasures", false, true, true},
+                                           StopCase{"closeBoxWhileTheQuickSearchMeasures", true, true, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Přerušit and Najít at once: the stopped probe's answer arrives during the new search and is
@@ -825,6 +834,30 @@
     EXPECT_EQ(settings.ReadInteger("ADRESA", "DA", -1), 0);
 }
 
+// The quick search probes the device address first, then the addresses from 0 on; once stopped,
+// the next transaction goes to the device address again.
+TEST_F(PortSearchTest, theQuickSearchProbesTheDeviceAddressFirstThenFromZero) {
+    line.respond = [](const QByteArray& frame) { return StationsAnswer({1, 33}, frame); };
+    Create();
+    Pick("cb_da", 33);
+    ASSERT_TRUE(Settle(bus));
+    port->show();
+    ChooseQuick(true);
+    QSignalSpy probes(&bus, &BusThread::ended);
+    ClickSearch();
+    ASSERT_TRUE(WaitForResults(bus, [&] { return probes.count() >= 1 + 3; }))
+        << "the device address, then addresses 0 to 2";
+    ClickStop();
+    ExpectIdle();
+    EXPECT_EQ(GridText(0), " ");
+    EXPECT_EQ(GridText(1), "1");
+
+    ASSERT_TRUE(AwaitEnd(bus, bus.ProbeDevice(nullptr, {})));
+    const QList<QByteArray> begun{ProbeFrame(33, 0), ProbeFrame(0, 0), ProbeFrame(1, 0), ProbeFrame(2, 0)};
+    EXPECT_EQ(line.writes.mid(0, 4), begun);
+    EXPECT_EQ(line.writes.last(), ProbeFrame(33, 0)) << "the device address is back";
+}
+
 // The whole search over a real line: one probe per tick, about half a second for every
 // address where nobody answers.
 struct WholeSearchCase {
